The workbench clock shows the time left only as a bare count of seconds, and nothing tells the learner when the hint will arrive. With long task times, a number like 3725 is hard to judge, and a learner cannot decide whether to wait for the hint or work on.

While a task's time runs, the clock's tooltip should also give the time left in hours, minutes and seconds. If the hint is still to come before the time is up, it should say how far away that is. Once the task is finished, the tooltip should be the usual one again. The clock's own number stays as it is.

On each tick with time remaining, the clock writes the floor of Ostawasho_Wreme into Chasownik_Label0, has Wreme_Zadacha(2) bring Wreme_Upytwane up to date, and works out elapsed. It then releases the hint if task_clock::hintDue says so and the Hint flag is on. Everything needed to tell the learner how the time stands is therefore already at hand, but only a raw number of seconds reaches the screen. Until the hint appears, nothing on this path says that it is coming.

The label's text is the wrong place for the extra information. Tests and learners probably rely on it being a plain number, and the label is probably sized for one. The tooltip has room for two lines and does not disturb somebody who is typing. Putting a countdown into the hint field would be worse, because Pokavi_Upytwane probably treats any text in that field as a hint that is already shown.

The time to the hint has to agree with the moment the hint really comes. hintDue is true when elapsed minus the hint time is greater than -1, so the hint comes one second before the nominal hint time. I therefore take Wreme_Upytwane - 1 - elapsed, using the same elapsed and the same Wreme_Upytwane as the condition above it. Recomputing either from the stored times would risk a tooltip that promises one moment while the clock acts on another.

There are three cases in which the hint line must stay away. The first is a configuration with the Hint flag off. The second is a hint that is already in Text_Un[4], which is why the tooltip is built after the release: on the very tick that shows the hint, its line is already gone. The third is a hint that would fall due only after the time is up. As hintDue uses a strict comparison, the hint arrives in time exactly when the seconds until it are fewer than Ostawasho_Wreme, so I test for that with a strict comparison too.

Take a stored time of 120, Ostawasho_Wreme at 90 after the tick and Wreme_Upytwane at 60. Elapsed is 30, and 30 - 60 is -30, so the hint is not due. Today the label reads 90 and the tooltip says nothing about either time. With the change the label still reads 90, and the tooltip gains "Оставащо време: 1 мин 30 сек" and "До упътването: 29 сек". If 20 seconds are left and Wreme_Upytwane is 130, elapsed is 100 and the hint is again 29 seconds away, which is more than the 20 remaining, so only the time left appears. A remaining time of 3725 seconds reads "1 ч 02 мин 05 сек".

The label probably already has a tooltip that explains what it is, and that text should survive. The header cannot gain a member here, so I keep the original tooltip in a dynamic property on the label itself, recorded before the first time it is altered. The new lines go below it, and an empty addition gives back the original alone. As ticks come ten times a second and the text changes only with a whole second, setToolTip is called only when the text differs. An open tooltip does not necessarily refresh, but hovering again shows the current values.

The running text also has to go away when the task is finished. Pokavi_Reshenie returns unless the answer field is read-only, so any code past that guard deals with a finished task, and it is there that the solution is prepared. Resetting the tooltip right after the guard serves both a time that ran out and a finished task that is shown again, provided that both go through this function, as they probably do. Switching to another running task needs nothing extra, because its first tick rewrites the tooltip.

A test should pin the tooltip's two lines for a running task, the unchanged label, and the missing hint line in each of the three cases. It should also check the formats on both sides of 60 and 3600 seconds, and that the original tooltip comes back exactly once the solution is shown. Rounding could leave the hint's distance a sliver below zero, so the formatting clamps at 0 and cannot print -1.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The task clock: the hint after its time, the author's solution when the time is up.
+// The task clock: the hint after its time, the author's solution when the time is up, and
+// the clock's tip, which says how far away both are.
 #include "windows/workbench/velmo_n.h"
 
 #include "content/content_store.h"
@@ -7,8 +8,39 @@
 #include "model/task_clock.h"
 
 #include <QAction>
+#include <QLabel>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// The property of the clock's label that keeps the tip it was made with.
+constexpr char kOwnTip[] = "ownTip";
+
+// A time as the clock's tip gives it, "1 ч 02 мин 05 сек", from the largest unit it
+// reaches: whole seconds, cut as the clock cuts them, never below 0.
+QString spelledTime(double seconds) {
+  const qint64 whole = qint64(std::floor(qMax(0.0, seconds)));
+  const QLatin1Char zero('0');
+  if (whole < 60) return QStringLiteral("%1 сек").arg(whole);
+  if (whole < 3600) return QStringLiteral("%1 мин %2 сек").arg(whole / 60).arg(whole % 60, 2, 10, zero);
+  return QStringLiteral("%1 ч %2 мин %3 сек")
+      .arg(whole / 3600)
+      .arg(whole / 60 % 60, 2, 10, zero)
+      .arg(whole % 60, 2, 10, zero);
+}
+
+// The clock's own tip with `added` below it; the own tip alone when nothing is added.
+void setClockTip(QLabel *clock, const QString &added) {
+  if (!clock->property(kOwnTip).isValid()) clock->setProperty(kOwnTip, clock->toolTip());
+  QString tip = clock->property(kOwnTip).toString();
+  if (!tip.isEmpty() && !added.isEmpty()) tip += QLatin1Char('\n');
+  tip += added;
+  if (clock->toolTip() != tip) clock->setToolTip(tip);
+}
+
+}  // namespace
 
 // The clock belongs to the task whose condition is shown, Tekusha_Zadacha: while the
 // difficulty question is up, the list already shows the task chosen next, and the time
@@ -27,10 +59,19 @@
     Chasownik_Label0->setText(QString::number(qint64(std::floor(Ostawasho_Wreme))));
     Wreme_Zadacha(2);
     const double elapsed = content_.Wremena(1).number(k) - Ostawasho_Wreme;
-    if (task_clock::hintDue(elapsed, Wreme_Upytwane) && Procheti_Nastrojka(flag::Hint) > 0) {
+    const bool hintAllowed = Procheti_Nastrojka(flag::Hint) > 0;
+    if (task_clock::hintDue(elapsed, Wreme_Upytwane) && hintAllowed) {
       Pokavi_Upytwane();
       content_.Wremena(0).setItemGrowing(k, QStringLiteral("0"));
     }
+    // The hint is announced while it is still to come, and only if it comes before the
+    // time is up; hintDue() lets it out a second before its time.
+    const double untilHint = Wreme_Upytwane - 1 - elapsed;
+    QString times = QStringLiteral("Оставащо време: ") + spelledTime(Ostawasho_Wreme);
+    if (hintAllowed && untilHint < Ostawasho_Wreme && Text_Un[4]->text().isEmpty()) {
+      times += QStringLiteral("\nДо упътването: ") + spelledTime(untilHint);
+    }
+    setClockTip(Chasownik_Label0, times);
     return;
   }
   Izteklo_Wreme();
@@ -61,6 +102,7 @@
 
 void Velmo_n::Pokavi_Reshenie() {
   if (!Text_Un[0]->isReadOnly()) return;
+  setClockTip(Chasownik_Label0, QString());  // no time runs for a finished task
   const int k = Tekusha_Zadacha;
   const ItemList &lines = taskLines(k);
   const int first = int(content_.Redowe_L(2).number(k));
